The peer process always returns an envelope's credit as soon as it takes the envelope, so tests that run nodes in separate processes cannot make a receiver fall behind and watch the sender's side fill up. Tests need to tell a peer to hold credit back and later give it back, with a confirmation for each, and to ask how many bytes wait for a given node. Stopping must end a hold. Commands that name a node should accept the "-" the tool prints for a missing address, and answer a malformed incarnation with the existing failure line, not die or misread it.

The node task's part of this tool handles a `Received` event in two steps: it calls `received.connection->release(received.stream, received.credit)` and then prints the `received` line. The credit goes back unconditionally, before the line is even written. From the peer's point of view this process is therefore a receiver that never lags, and no command on stdin can change that.

That matters because credit is what drives flow control. Until a node releases the credit of an envelope, the sender's window on that stream stays smaller by that amount. The interesting states across two processes are the ones where the window is used up: envelopes pile up at the sender, and they move again once the receiver catches up. Today a test can only hope to hit such a state by outrunning the receiver, which is a race and not a test.

The smallest control that gives a test this state is a switch on the release itself. While a hold lasts, the tool still takes each event and still prints it, but it remembers the connection, the stream and the credit instead of giving the credit back. I prefer this to making the node task stop reading its inbound channel. A paused reader would print nothing, so the test could not tell which envelopes had arrived, and it would also delay the `refused` and `unreached` reports, which have nothing to do with credit.

The switch is shared by two threads. Commands run on the main thread, while the events are handled by a task on a worker lane. I put the flag and the list of kept credit in one small class, `HeldCredits`, behind one mutex, so that deciding to keep a credit and recording it is a single step. If the flag were a separate atomic, a `release` could slip in between the check and the insertion and leave a credit stranded until the next `release`.

I call `Connection::release` while holding that mutex. This is safe because `release` is declared to take no lock, and nothing in a connection knows about this class, so there is no lock order to get wrong. In return, both `take` and `release` stay a few lines long, with no second vector to swap out first.

The lifetime of the class needs care. `serve` declares the worker pool first so that the pool is destroyed last, which means that an ordinary local object would be gone while the report task may still be running. The coroutine therefore receives a `std::shared_ptr<HeldCredits>` by value and keeps it in its own frame. The lambda for `Received` captures that parameter by reference, which is fine because `std::visit` finishes before the coroutine moves on.

Kept entries also hold a `std::shared_ptr<Connection>`, and connections should be gone before the pool shuts down. For that reason I end the hold right after the command loop, before `node.stop`. Both the `stop` command and the end of stdin reach that point. It clears the list and the flag together, so an envelope that arrives during the stop has its credit returned at once, as today. It also lets a peer that was waiting on this process finish sending.

A test needs a fixed point to synchronise on, so `hold` answers `holding` after the flag is set. Once the test reads that line, every envelope whose event the task takes afterwards has its credit kept. In the event handler, `take` still comes before the `received` line, as the release does now. So when a test has read the `received` lines of two envelopes sent after it read `holding`, a `release` command reports at least those two envelopes. I report the number of envelopes and not the credit in bytes, because a test knows how many envelopes it sent, whereas the credit of one may include framing that the test should not have to compute.

As an example, suppose a peer is told `hold` and another process then sends it the payloads `a` and `b`. Under the present lines `hold` prints `failed unknown command hold`, and the credit of both envelopes goes straight back. Under the new lines the tool prints `holding`, then the two `received` lines, and a later `release` prints `released 2`. A second `release` prints `released 0`, and a second `hold` during a hold changes nothing.

The other half is seeing the effect at the sender. `NodeContext::queued` already gives the envelope bytes that wait for a peer, either on its connection or behind a dial, so a `queued` command only has to name the node and print the result. It is a snapshot, so a test should poll it until the figure rises above zero during a hold, and until it falls back to zero after the release. The window's size depends on the configuration, so a test has to send enough data to exceed it. A payload can be any single word, which makes that easy.

With `queued`, two commands now read an address and an incarnation, so I move that parsing into `node_from`, which also prints the failure line. `node_text` prints `-` when a node has no address, but `send-node` currently turns that `-` into a literal address. For `queued` this would mean silently answering for a node that does not exist. `node_from` therefore reads `-` as an absent address, and a node can be copied straight from the tool's own output into a command.

The incarnation parser has a weakness that a second user would inherit. It checks for 32 characters and then passes each pair to `std::stoul`, which throws when a pair does not start with a number. For 32 letters `z` the length check passes, the first conversion throws, and nothing in the command loop catches it, so the process probably ends without the intended `failed bad incarnation` line. A pair like `1g` is worse in its way, because `std::stoul` stops at the `g` and the byte silently becomes 1.

I replace that conversion with `std::from_chars` on exactly two characters, and I require both that it succeeds and that it consumes both of them. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, so `zz`, `1g` and `+f` all give no incarnation and lead to the failure line. Valid digits in either case give the same bytes as before, and `send-node` with a proper address and incarnation builds the same target as today.

A test should pin down the full round: `hold`, enough envelopes to fill the window, `queued` above zero at the sender, `release`, and then every payload reported with `queued` back at zero. It should also cover a `stop` during a hold, which must still end in `stopped`, and a malformed incarnation followed by a valid command, to show that the process is still alive. The output for existing commands with well-formed input keeps its form, so tests that already drive the tool should not notice the new commands.

@@ -9,18 +9,30 @@
 // then reads commands:
 //   send-address ADDRESS CHANNEL PAYLOAD
 //   send-node ADDRESS INCARNATION CHANNEL PAYLOAD
-//   stop                          (the orderly stop; the process then exits 0)
+//   queued ADDRESS INCARNATION    (asks how many bytes wait to go to the node)
+//   hold                          (keeps the credit of what it receives from now on)
+//   release                       (ends the hold and returns the credit it kept)
+//   stop                          (ends a hold, then the orderly stop; the process then exits 0)
 // and prints what happens:
 //   received CHANNEL PAYLOAD from ADDRESS INCARNATION
 //   refused TEXT
 //   lost ADDRESS INCARNATION
 //   unreachable ADDRESS INCARNATION
-// An incarnation is written as 32 hexadecimal digits.
+//   queued ADDRESS INCARNATION BYTES
+//   holding
+//   released ENVELOPES            (how many had their credit kept)
+// An incarnation is written as 32 hexadecimal digits, the address of a node
+// without one as "-".
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +58,9 @@
   Incarnation incarnation{};
   if (hex.size() != 32) return std::nullopt;
   for (size_t i = 0; i < 16; ++i) {
-    incarnation[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    const char* digits = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, incarnation[i], 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
   }
   return incarnation;
 }
@@ -55,11 +69,68 @@
   return fmt::format("{} {}", node.address.value_or("-"), hex_of(node.incarnation));
 }
 
+// Reads a node off a command's words, written as node_text writes it. Reports
+// an incarnation that does not read, and gives none then.
+std::optional<NodeId> node_from(std::istringstream& words) {
+  std::string address, incarnation;
+  words >> address >> incarnation;
+  std::optional<Incarnation> parsed = incarnation_of(incarnation);
+  if (!parsed) {
+    say("failed bad incarnation {}", incarnation);
+    return std::nullopt;
+  }
+  NodeId node{std::nullopt, *parsed};
+  if (address != "-") node.address = address;
+  return node;
+}
+
+// Returns the credit of the envelopes the node task takes: at once, or, while
+// a hold lasts, when it ends, so that the peers' send windows fill meanwhile.
+// The commands and the node task use it from different threads.
+class HeldCredits {
+ public:
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+  void take(const Received& received) {
+    std::lock_guard lock(mutex_);
+    if (holding_) {
+      kept_.push_back({received.connection, received.stream, received.credit});
+    } else {
+      received.connection->release(received.stream, received.credit);
+    }
+  }
+
+  // Ends the hold, if any; gives how many envelopes had their credit kept.
+  size_t release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (const Kept& kept : kept_) kept.connection->release(kept.stream, kept.credit);
+    const size_t envelopes = kept_.size();
+    kept_.clear();
+    return envelopes;
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<Connection> connection;
+    StreamId stream;
+    uint64_t credit;
+  };
+
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<Kept> kept_;
+};
+
 // The node task's part: takes every inbound event and reports it.
-asio::awaitable<void> report_inbound(Receiver<InboxEvent> inbound) {
+asio::awaitable<void> report_inbound(Receiver<InboxEvent> inbound,
+                                     std::shared_ptr<HeldCredits> credits) {
   while (std::optional<InboxEvent> event = co_await inbound.recv()) {
-    std::visit(Overloaded{[](Received& received) {
-                            received.connection->release(received.stream, received.credit);
+    std::visit(Overloaded{[&credits](Received& received) {
+                            credits->take(received);
                             say("received {} {} from {}", received.name,
                                 std::string(received.payload.begin(), received.payload.end()),
                                 node_text(received.connection->peer()));
@@ -103,25 +174,34 @@
   }
   NodeTransport& transport = started.value();
   NodeContext& node = transport.context;
-  spawn(workers.value()->context(), report_inbound(std::move(transport.inbound)));
+  auto credits = std::make_shared<HeldCredits>();
+  spawn(workers.value()->context(), report_inbound(std::move(transport.inbound), credits));
   say("ready {}", node_text(node.self));
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string command, address, incarnation, channel, payload;
+    std::string command, address, channel, payload;
     words >> command;
     SendTarget target;
     if (command == "send-address") {
       words >> address >> channel >> payload;
       target = address;
     } else if (command == "send-node") {
-      words >> address >> incarnation >> channel >> payload;
-      std::optional<Incarnation> parsed = incarnation_of(incarnation);
-      if (!parsed) {
-        say("failed bad incarnation {}", incarnation);
-        continue;
-      }
-      target = NodeId{address, *parsed};
+      std::optional<NodeId> peer = node_from(words);
+      if (!peer) continue;
+      words >> channel >> payload;
+      target = std::move(*peer);
+    } else if (command == "queued") {
+      std::optional<NodeId> peer = node_from(words);
+      if (peer) say("queued {} {}", node_text(*peer), node.queued(*peer));
+      continue;
+    } else if (command == "hold") {
+      credits->hold();
+      say("holding");
+      continue;
+    } else if (command == "release") {
+      say("released {}", credits->release());
+      continue;
     } else if (command == "stop") {
       break;
     } else {
@@ -132,6 +212,8 @@
                            ByteView(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     if (!sent.ok()) say("failed {}", sent.error());
   }
+  // What a hold kept refers to connections, which must go before the threads.
+  credits->release();
   testing::run(*workers.value(), node.stop(Duration{5, 0}));
   say("stopped");
   return 0;
